When clip setup fails on a media type attribute, the error says only "media type attributes" with a generic failure code, so neither the refused attribute nor the real reason can be told. Likewise, if pictures arrive but preparing them fails every time, finishing the clip claims that no pictures reached it. Please make both errors name the actual cause with the code Media Foundation returned. A picture whose length, time or duration cannot be set should also be left out like one whose buffer cannot be made, instead of going to the encoder incomplete.

Both misleading errors come from the same habit: the code tests an HRESULT with SUCCEEDED or FAILED and then throws the value away. In setup the loss is explicit. setCommon joins five attribute calls with && and returns a bool, and the branch in setUp adds the subtype, profile and bit rate calls to the same condition. When any of them fails, the step becomes "media type attributes" and hr is set to E_FAIL, because nothing better is left by then.

That branch covers fourteen calls: five common attributes on each of the two types, a subtype on each, and the profile and average bit rate on the output. A bad frame rate on the H.264 type and a refused subtype on the NV12 type end in the same text and the same code. The neighbouring branches already show the better pattern, since AddStream and SetInputMediaType assign hr inside the condition and have a step name of their own. Attribute failures deserve the same treatment.

The picture path has a quieter version of the problem. When MFCreateMemoryBuffer, Lock, MFCreateSample or AddBuffer fails, writeNv12 returns true and the picture is left out. That is deliberate, because one picture lost to a moment of memory pressure should not end a long recording. The result code disappears with the picture, though, and if no picture ever gets through, finish() finds frames_ at zero and says "No pictures reached the clip." Pictures did reach it, so that sentence sends whoever reads it looking at the source of the pictures instead of at the writer.

The same stretch also ignores four results altogether: Unlock, SetCurrentLength, SetSampleTime and SetSampleDuration. If one of them fails, the sample still goes to WriteSample, possibly without its time or with a wrong length. These failures are unlikely, but the code already has a rule for a picture it cannot prepare, and an incomplete sample belongs under that rule.

For setup I replace setCommon with setAttributes, which takes the media type, the subtype and a reference to the step string, and returns an HRESULT. It makes its calls in an else-if chain, so the first failing call leaves its own code in hr and its own short name in step. The subtype joins this function because both types need one, and keeping it last preserves the present order of the calls. The profile and the bit rate stay in setUp, since they apply only to the H.264 output.

The attribute name alone would be ambiguous, because the frame size is set on both types. So setUp puts the type in front of the name it gets back, which gives steps such as "H.264 output type, frame size" or "NV12 input type, subtype". The names that already exist, "media types", "H.264 stream" and "NV12 input", keep their wording.

Suppose the frame rate call on the output type returns E_INVALIDARG, which is 0x80070057. Under the present lines setCommon(output) is false, the step is "media type attributes" and hr is overwritten with E_FAIL, 0x80004005. Under the new lines setAttributes returns 0x80070057 with the step "frame rate", and setUp turns that into "H.264 output type, frame rate". The reader then knows the type, the attribute and the reason.

I considered a table of attribute names and results that a loop would search. Filling such a table means making all the calls before looking at the first result, so calls would continue after a failure, which they do not do today. The else-if chain is longer, but it stops where the present && chain stops and it matches the style already used in setUp.

For the pictures I add one HRESULT member, prepared_, which holds the result of the latest preparation call. Each call from MFCreateMemoryBuffer to SetSampleDuration assigns it inside its FAILED test. Once one of them fails, the picture is released and left out exactly as now, and the code stays in prepared_. The four ignored calls join the same condition, so a picture without its length, time or duration no longer goes on to WriteSample.

In finish(), the new test sits inside the frames_ == 0 case. If prepared_ is a failure, the message is "No picture of the clip could be prepared" followed by the code in brackets. Otherwise the old sentence stays, and it is then accurate. As an example, take three pictures of 1920 × 1080, each needing 3,110,400 bytes, with MFCreateMemoryBuffer returning E_OUTOFMEMORY every time. All three writeNv12 calls return true today and finish() says "No pictures reached the clip." With the new lines the three calls still return true, and finish() says "No picture of the clip could be prepared (0x8007000E)."

The member keeps the latest result rather than the first failure or a count. While frames_ is zero, a preparation that succeeds is followed by WriteSample, which should either put the picture in the file or fail the whole clip. So if finish() still finds no pictures, prepared_ is either its starting S_OK or the failure of the last picture offered. Once any picture is in the file, finish() does not look at prepared_ at all, and a clip that lost a few pictures still finishes as it does now. Failing such a clip, or reporting the loss from writeNv12, would break the tolerance that the present code chooses on purpose.

One writer object can open several clips in turn, so the member needs resetting. Without that, a first clip whose pictures all failed would leave its code behind, and a second clip that gets no pictures at all would be blamed on it. open() clears error_ and sets frames_ to zero right after abort(), and prepared_ goes back to S_OK in the same place. Resetting it in abort() would be less clear, because failures pass through abort() as well.

Cleanup needs care in the longer condition. sample is still null if Unlock, SetCurrentLength or MFCreateSample fails, and release() accepts a null pointer, so a single cleanup branch serves all six calls. If Lock fails, the buffer is released before the return, as it is today. WriteSample keeps its own local hr, because its failure ends the clip and should not be confused with a picture that was left out.

Callers see no new interface. The camera stream turns a false finish() into a result of -1, and that does not change; the bench prints error() and gets the more useful text. A test can easily pin down that a clip opened and finished without any writes still fails with "No pictures reached the clip." Reusing one writer for two clips is worth a case too. The attribute and memory failures need Media Foundation calls that fail on demand, which probably means a seam that the tests do not have, so I would check those paths by reading them closely.

@@ -85,10 +85,14 @@
 
 private:
     bool setUp(int64_t bitRate);
-    bool setCommon(IMFMediaType* type);
+    // On failure, step names the attribute that was refused.
+    HRESULT setAttributes(IMFMediaType* type, const GUID& subtype, std::string& step) const;
     bool fail(std::string message);
 
     IMFSinkWriter* writer_ = nullptr;
+    // The result of the latest call that prepared a picture for the encoder. A failure means that
+    // the picture was left out; finish() reports it when no picture got into the file.
+    HRESULT prepared_ = S_OK;
     DWORD streamIndex_ = 0;
     std::string path_;
     // The target path in UTF-16, kept from open() for the final MoveFileExW.
@@ -108,6 +112,7 @@
     // after clip.
     abort();
     error_.clear();
+    prepared_ = S_OK;
     frames_ = 0;
     if (path.empty() || path.back() == '/' || path.back() == '\\') return fail("No file name for the clip.");
     if (width <= 0 || height <= 0 || width % 2 || height % 2)
@@ -146,13 +151,24 @@
 }
 
 // The same frame size, rate, progressive scan and square pixels go on both the H.264 output type
-// and the NV12 input type, so the two describe the same pictures.
-bool MfClipWriter::setCommon(IMFMediaType* type) {
-    return SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) &&
-           SUCCEEDED(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive)) &&
-           SUCCEEDED(MFSetAttributeSize(type, MF_MT_FRAME_SIZE, UINT32(width_), UINT32(height_))) &&
-           SUCCEEDED(MFSetAttributeRatio(type, MF_MT_FRAME_RATE, UINT32(fps_), 1)) &&
-           SUCCEEDED(MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1));
+// and the NV12 input type, so the two describe the same pictures; only the subtype differs here.
+// The first failing call ends the chain, and its own HRESULT is returned.
+HRESULT MfClipWriter::setAttributes(IMFMediaType* type, const GUID& subtype, std::string& step) const {
+    HRESULT hr = S_OK;
+    if (FAILED(hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video))) {
+        step = "major type";
+    } else if (FAILED(hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive))) {
+        step = "interlace mode";
+    } else if (FAILED(hr = MFSetAttributeSize(type, MF_MT_FRAME_SIZE, UINT32(width_), UINT32(height_)))) {
+        step = "frame size";
+    } else if (FAILED(hr = MFSetAttributeRatio(type, MF_MT_FRAME_RATE, UINT32(fps_), 1))) {
+        step = "frame rate";
+    } else if (FAILED(hr = MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1))) {
+        step = "pixel aspect ratio";
+    } else if (FAILED(hr = type->SetGUID(MF_MT_SUBTYPE, subtype))) {
+        step = "subtype";
+    }
+    return hr;
 }
 
 bool MfClipWriter::setUp(int64_t bitRate) {
@@ -170,13 +186,15 @@
     // media types are released below on every path.
     if (FAILED(hr = MFCreateMediaType(&output)) || FAILED(hr = MFCreateMediaType(&input))) {
         step = "media types";
-    } else if (!setCommon(output) || FAILED(output->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264)) ||
-               FAILED(output->SetUINT32(MF_MT_MPEG2_PROFILE, kMainProfile)) ||
-               FAILED(output->SetUINT32(MF_MT_AVG_BITRATE, rate)) || !setCommon(input) ||
-               FAILED(input->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12))) {
-        step = "media type attributes";
-        // setCommon and the chained calls yield only a bool, so this step reports E_FAIL.
-        hr = E_FAIL;
+    } else if (FAILED(hr = setAttributes(output, MFVideoFormat_H264, step))) {
+        // Both types carry the same attributes, so the type goes in front of the attribute's name.
+        step = "H.264 output type, " + step;
+    } else if (FAILED(hr = output->SetUINT32(MF_MT_MPEG2_PROFILE, kMainProfile))) {
+        step = "H.264 output type, profile";
+    } else if (FAILED(hr = output->SetUINT32(MF_MT_AVG_BITRATE, rate))) {
+        step = "H.264 output type, bit rate";
+    } else if (FAILED(hr = setAttributes(input, MFVideoFormat_NV12, step))) {
+        step = "NV12 input type, " + step;
     } else if (FAILED(hr = writer_->AddStream(output, &streamIndex_))) {
         step = "H.264 stream";
     } else if (FAILED(hr = writer_->SetInputMediaType(streamIndex_, input, nullptr))) {
@@ -200,12 +218,13 @@
         return fail("A picture without its planes reached the clip writer.");
     if (frames_ > 0 && time <= lastTime_) return true;  // no room for it on the time line
 
-    // A picture whose buffer or sample cannot be made is left out; the clip goes on.
+    // A picture that cannot be prepared is left out; the clip goes on, and prepared_ keeps the
+    // reason for finish().
     const DWORD size = DWORD(width_) * DWORD(height_) * 3 / 2;
     IMFMediaBuffer* buffer = nullptr;
-    if (FAILED(MFCreateMemoryBuffer(size, &buffer))) return true;
+    if (FAILED(prepared_ = MFCreateMemoryBuffer(size, &buffer))) return true;
     BYTE* bytes = nullptr;
-    if (FAILED(buffer->Lock(&bytes, nullptr, nullptr))) {
+    if (FAILED(prepared_ = buffer->Lock(&bytes, nullptr, nullptr))) {
         release(buffer);
         return true;
     }
@@ -218,20 +237,23 @@
     BYTE* chroma = bytes + size_t(width_) * height_;
     for (int r = 0; r < height_ / 2; ++r)
         std::memcpy(chroma + size_t(r) * width_, uv + size_t(r) * uvStride, size_t(width_));
-    buffer->Unlock();
-    // Tells Media Foundation how many bytes of the buffer hold the picture.
-    buffer->SetCurrentLength(size);
-
+
+    // A sample that lacks its length, time or duration is left out as well, so the encoder gets
+    // complete samples only.
     IMFSample* sample = nullptr;
-    if (FAILED(MFCreateSample(&sample)) || FAILED(sample->AddBuffer(buffer))) {
+    if (FAILED(prepared_ = buffer->Unlock()) ||
+        // Tells Media Foundation how many bytes of the buffer hold the picture.
+        FAILED(prepared_ = buffer->SetCurrentLength(size)) ||
+        FAILED(prepared_ = MFCreateSample(&sample)) ||
+        FAILED(prepared_ = sample->AddBuffer(buffer)) ||
+        // Sample times use the same 100 ns units as time, so no conversion is needed.
+        FAILED(prepared_ = sample->SetSampleTime(time)) ||
+        // Each sample lasts one frame period, for example 400,000 units at 25 fps.
+        FAILED(prepared_ = sample->SetSampleDuration(clipFrameDuration(fps_)))) {
         release(sample);
         release(buffer);
         return true;
     }
-    // Sample times use the same 100 ns units as time, so no conversion is needed.
-    sample->SetSampleTime(time);
-    // Each sample lasts one frame period, for example 400,000 units at 25 fps.
-    sample->SetSampleDuration(clipFrameDuration(fps_));
     const HRESULT hr = writer_->WriteSample(streamIndex_, sample);
     // The sample keeps its own reference to the buffer, so both local references are dropped
     // whether or not WriteSample succeeded.
@@ -248,7 +270,12 @@
         if (error_.empty()) error_ = "No clip is open.";
         return false;
     }
-    if (frames_ == 0) return fail("No pictures reached the clip.");
+    if (frames_ == 0) {
+        // A failure here means that pictures came but were left out.
+        if (FAILED(prepared_))
+            return fail("No picture of the clip could be prepared (" + hex(prepared_) + ").");
+        return fail("No pictures reached the clip.");
+    }
     // Finalize flushes the encoder and completes the container in the temporary file.
     const HRESULT hr = writer_->Finalize();
     if (FAILED(hr)) return fail("Cannot finish the clip (" + hex(hr) + ").");
